In the event properties dialog, nudging a value from the keyboard is clumsy. To raise a data byte by one in the hex digits you must retype it, and the read-only program and controller boxes only offer a chooser. Let Up and Down change the value by one, and Page Up and Page Down by sixteen: the byte at the cursor in the hex digits, and the number shown in the program and controller boxes. Values must stay valid for their place, and controllers without a name should be passed over. Enter and Alt+Down must keep working as they do now.

The dialog keeps a line of hex digits in EEvent and a set of fields in step with each other. What it lacks is a quick way to move one value a little from the keyboard. In the digits, going from 3C to 3D means selecting and retyping a digit. In EProgram and EControl typing is impossible, because both boxes are read-only.

The cause is plain in eventFilter. It looks only at key presses whose Watched object is EProgram or EControl, and inside that test it reacts only to Enter and to Alt+Down. Every other key, including a plain Up or Down, goes on to QDialog::eventFilter and changes no value. EEvent has no filter installed beside those two boxes, so its arrow keys never reach this code at all.

The filter is the natural home for the new keys. It already receives what the two read-only boxes are given, and it sees a key before the box does. Overriding the key handling in the edit control would affect every other dialog that uses TECEditor, and a new member function would need a declaration in the header. Small helpers in the anonymous namespace, called from eventFilter, keep the behaviour inside this dialog.

I first have to settle which way the keys go. In a list, Down leads to the next higher number, while in a spin box Up raises the value. The hex byte clearly behaves like a spin box, and it would be confusing if Up raised a program byte in the digits but lowered the same program in its box. So Up and Page Up raise the value everywhere, and Down and Page Down lower it. The page step is 16 because that is one unit of the upper hex digit.

Modifiers need care. Alt+Down already opens a chooser, and it must not count as a step. StepOfKey therefore returns 0 when Shift, Ctrl, Alt or Meta is held, and the keypad flag is left out of that test, so arrows on the keypad work too. The chooser test stays ahead of the step and is now limited to the two boxes. Enter in the digits therefore still passes through to the dialog, as it does today.

For the digits, the byte to step is the one that holds the position right of the cursor. At the end of the text there is no such byte, so the last whole byte is used; this suits someone who has just finished typing a byte. With fewer than two digits there is no whole byte, and the key does nothing. A trailing odd digit is not counted as a byte either, so with 903 and the cursor at the end, it is the 90 that moves.

The limits depend on the place of the byte. The first byte is a status byte whose upper digit selects the kind of message, and stepping from 9F to A0 would silently turn a note into something else. So the first byte stays within its upper digit, which for channel messages means that only the channel moves. Later bytes are data and stay between 0 and 127. The exception is a message that begins with F: a system exclusive message ends in F7, and a meta event may carry any byte, so there the upper limit is 255.

Take 903C64 with the cursor at position 3. Today Up leaves the text as it is. With the new code, position 3 falls in the byte that starts at index 2, whose value is 60, so Up gives 903D64 and Page Up from the original text gives 904C64. With the cursor at position 0, Up gives 913C64, while Page Up gives 9F3C64, because 160 is cut to the end of the range for the upper digit 9.

How the digits are replaced also matters. Calling setText on EEvent would work, but in Qt it throws away the undo history and moves the cursor to the end, so a second press could hit a different byte. Selecting the two digits and calling insert keeps undo and sends textChanged just as typing does, so the fields should follow through the usual parsing. Afterwards the cursor goes back to where it was, and repeated presses keep working on the same byte.

For the program box the number comes from FProgram and the result goes through SetProgram, which shows the name and rebuilds the digits. One value is special: when the digits hold a program byte of 128 or more, ParseEventText stores 255 and clears the box. With C0FF, any of the four keys in the box is cut to 127, and the digits should then become C07F. That is a valid program, and it matches how a step on the byte itself behaves in the digits. I note this beside the line that stores 255, since that number now has a second reader.

Controllers need one more rule. The table in MidiNames leaves some numbers without a name, and the chooser is described as a list of the named ones, so stopping on a blank entry would be odd. StepController therefore moves by the step, cuts the result to the range 0 to 127, and then continues in the same direction until it meets a named entry. If there is none that way, the present number stays. The digits can still hold an unnamed controller, because the byte step does not consult names.

At a limit the value does not change, and I do not want a rebuild of the digits in that case. SetProgram and SetController both call BuildEventText, so calling them with the same number could complete a half-typed message although nothing was stepped. The filter compares first and calls them only for a new number. It still returns true, so the key has the same meaning at the edge as elsewhere and never wanders on to the dialog.

Callers are hardly affected. The item and terminal settings dialogs set the text, run the dialog and read the text back after OK, and none of that changes. No stored setting or message text is involved either. The comment at the top of the file and the one beside the filter installation should mention the new keys, as both describe how the dialog is operated.

A test should send key events to the three boxes and check the text. It should pin the four steps on 903C64 given above, the cursor position after a step, the status byte stopping at 9F, a data byte stopping at 7F in a channel message but passing it in one that starts with F, and an empty text staying empty. For the boxes it should cover C0FF leading to 127, an unnamed controller being passed over, and Alt+Down still calling OnChooseProgram without changing the number.

@@ -5,6 +5,9 @@
  * setting off the other. The row given by SelectedKind ties the parts together, as it decides the
  * status digit and the visible fields. In the end the digits count: BBOkClick accepts the dialog
  * only when they form a complete message.
+ *
+ * Up, Down, Page Up and Page Down step a value without typing: in the digits the byte at the
+ * cursor, in the program and controller boxes the number shown. eventFilter takes these keys.
  */
 #include "score/ui/EventProperties.h"
 
@@ -41,6 +44,9 @@
 // The status nibble of each kind row; row 0 takes any bytes.
 constexpr const char* KindNibbles[8] = {"  ", "8_", "9_", "A_", "B_", "C_", "D_", "E_"};
 
+// What Page Up and Page Down add or take away: one unit of a byte's upper hex digit.
+constexpr int PageStep = 16;
+
 // The mask keeps the value to two digits, which with the closing zero is all the buffer holds.
 std::string Hex2(int Value)
 {
@@ -50,6 +56,56 @@
 }
 
 QString NumberAndName(int Number, const char* Name) { return QString("%1.%2").arg(Number).arg(Name); }
+
+// What a key adds to a value: Up and Page Up raise it, as in a spin box. 0 stands for any other
+// key and for a key held with a modifier, as Alt+Down opens the choosers.
+int StepOfKey(const QKeyEvent& Key)
+{
+    if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// The controller a step leads to. Numbers without a name are passed over in the direction of the
+// step; when no named one follows, Number stays.
+int StepController(int Number, int Step)
+{
+    const int direction = Step < 0 ? -1 : 1;
+    for (int next = std::clamp(Number + Step, 0, 127); next >= 0 && next <= 127; next += direction)
+        if (!QString(MidiNames::Controllers[static_cast<size_t>(next)]).isEmpty()) return next;
+    return Number;
+}
+
+// Steps the byte right of the cursor, or the last whole byte when none follows the cursor.
+void StepEventByte(TECEditor& Box, int Step)
+{
+    const std::string text = Box.text().toStdString();
+    if (text.size() < 2) return;
+    const int at = Box.cursorPosition();
+    const int from = std::min(at / 2, static_cast<int>(text.size()) / 2 - 1) * 2;
+    const int value = TFEventProperties::HexValue(text.substr(static_cast<size_t>(from), 2));
+    int low = 0, high = 127;
+    if (from == 0) {
+        // The status byte keeps its upper digit: 9F does not go on to A0, another kind.
+        low = value & 0xF0;
+        high = value | 0x0F;
+    } else if (text[0] == 'F') {
+        // System exclusive messages end with F7, and meta events carry any byte.
+        high = 255;
+    }
+    const int next = std::clamp(value + Step, low, high);
+    if (next == value) return;
+    // Replacing the selection keeps the undo history, which setText would clear.
+    Box.setSelection(from, 2);
+    Box.insert(QString::fromStdString(Hex2(next)));
+    // Back to the old place, so that the next key steps the same byte.
+    Box.setCursorPosition(at);
+}
 
 } // namespace
 
@@ -214,9 +270,10 @@
     connect(SBControl, &QToolButton::clicked, this, [this] { SBControlClick(); });
     EControl->OnEditButtonClick = [this](TObject*) { SBControlClick(); };
     // Both boxes are read-only; the filter lets Enter or Alt+Down open their choosers from the
-    // keyboard.
+    // keyboard. In these boxes and in the digits it also takes the keys that step a value.
     EProgram->installEventFilter(this);
     EControl->installEventFilter(this);
+    EEvent->installEventFilter(this);
 
     // Designed in English: the chosen language's texts go on at once and follow a change.
     FLEvent->SetLanguage("ENU");
@@ -232,16 +289,31 @@
 
 bool TFEventProperties::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::KeyPress && (Watched == EProgram || Watched == EControl)) {
+    if (Event->type() == QEvent::KeyPress && (Watched == EProgram || Watched == EControl || Watched == EEvent)) {
         const auto* key = static_cast<QKeyEvent*>(Event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
+        // The digits have no chooser: there Enter goes on to the dialog.
+        const bool hasChooser = Watched != EEvent;
+        if (hasChooser && (enter || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)))) {
             if (Watched == EControl)
                 SBControlClick();
             else if (OnChooseProgram)
                 OnChooseProgram(*this);
             // The key is swallowed here, or Enter would go on to the dialog and press its default
             // button, OK.
+            return true;
+        }
+        if (const int step = StepOfKey(*key)) {
+            // At a limit the number stays and is not set again, as that would rebuild the digits.
+            if (Watched == EEvent) {
+                StepEventByte(*EEvent, step);
+            } else if (Watched == EControl) {
+                const int next = StepController(FController, step);
+                if (next != FController) SetController(next);
+            } else {
+                const int next = std::clamp(FProgram + step, 0, 127);
+                if (next != FProgram) SetProgram(next);
+            }
             return true;
         }
     }
@@ -438,7 +510,8 @@
         if (length >= 3) {
             const int program = byteAt(2);
             if (program >= 128) {
-                // 255 lies outside the range of programs and goes with the emptied box.
+                // 255 lies outside the range of programs and goes with the emptied box. A step by
+                // key in that box is cut to 127.
                 FProgram = 255;
                 EProgram->clear();
             } else {
